The KR-04 reader spells out the same facts about the file format in several places. The bit tests on the flags byte recur in the size check, the constructor, `LoadPalette` and `Load`. The byte and pair position of a 2-bit pixel is worked out in both 2-bit decoders, and the same picture allocation is written three times. A correction to one copy could easily miss the others. Each of these rules should be stated once in this file. Decoded pixels, palettes, suffixes, pixel aspects and errors must stay exactly as they are, and the class interface must not change.

The reader takes a small header and decides nearly everything from one flags byte. At present the meaning of that byte is not written down in one place. The size calculation tests `KR04Flag2bpp` and `KR04FlagFrames` with a mask and a comparison, the constructor repeats both tests and adds one for `KR04FlagPalette`, `LoadPalette` tests the palette flag again, and `Load` repeats the first two. Every copy is correct today, so this is a maintenance problem and not a wrong result.

The copies matter because they have to agree. The size calculation decides how many bytes the picture needs, the constructor decides the line length and the frame count, and `Load` decides which decoder walks the bytes. If someone adjusted the reading of a flag in one of them and missed another, the size check would approve one layout while the decoder read a different one. Giving the bits names in a single spot removes that possibility.

For the flags I choose a small struct, `TKR04Modes`, built from the byte, with the members `TwoBits`, `StoredColors` and `TwoFrames`. A generic helper that tests one mask would also shorten the code, but each caller would still pick the right mask and restate what it means. With the struct, the constructor reads `modes.TwoBits ? 2 : 1`, which says what is being decided.

The obvious alternative is to store the three booleans in the class in place of `FFlags`. That needs new members in the class declaration, and the gain would be small, since building the struct costs three bit tests. Keeping `FFlags` and wrapping it where it is needed leaves the class as it is. The new pieces therefore belong in the unnamed namespace, next to `KR04Levels`.

The second repeated rule is the position of a 2-bit pixel. `KR04PairValue` takes a byte and a pair number, so each caller has to supply `x >> 2` and `x & 3` itself. `Load2bpp` does that once and `Load2bppFrames` does it twice. I would rather have the helper take the start of the line and the column, because those are what a decoder has in hand. `KR04Pixel2bpp` then holds the whole rule: which byte, which two bits, and which of them is the lower bit of the index.

A worked value shows that the result is the same. Take column 6 with byte 1 of the line equal to 0x40. The present code calls `KR04PairValue(0x40, 2)`: bit 2 is clear and bit 6 is set, so the index is 2. The new helper picks byte 1, shifts it right by 2 to get 0x10, takes bit 0 as 0 and bit 4 as 1, and also returns 2. With 0x44 in that byte both bits are set, and both versions give 3.

In the two-frame decoder the same column could hold 0x44 in the first frame and 0x40 in the second. Then `f` is 3 and `g` is 2, and the composite pixel is `f * 4 + g`, which is 14, before and after. I keep the single loop that writes the composite and both frames together. Drawing each frame separately and combining them afterwards would need another walk over the picture, while both values are already available here.

The row offset needs some care. The present two-frame loop keeps `line` as a 64-bit offset and adds the column's byte to it. I form two row pointers, `line1` and `line2`, and keep the `int64_t(y)` cast in each product, so the arithmetic is as wide as before. Widths that are not a multiple of four are unaffected: the loops still stop at `FWidth`, so the spare pairs in the last byte of a line are ignored as they are now.

The stored palette has a similar expression written three times, once for each channel, differing only in the channel byte. `KR04ChannelLevel` takes the byte and the colour number and returns the level. For a red byte of 0x0C, colour 1 shifts it right by 2, gets 3 and yields 255, while colour 0 yields 0. That is what the inline expressions produce. The comment that explains the bit positions moves to the helper, where it stays beside the shift it describes.

The third repetition is the allocation. `Load1bpp`, `NewFramesPicture` and `Load2bpp` each wrap `std::make_unique` in a lambda for `MakeOpenedPicture`, and each names the width and height twice. A template over the bitmap class covers all three. It must still go through `MakeOpenedPicture`, because that function checks the picture size and turns a failed allocation into a readable message. It also has to return the concrete bitmap type, since `NewFramesPicture` returns a `TCvBitmap4`.

Order matters in a few places. The palette must be filled before the bitmap is made, because the bitmap keeps its own copy of the colours, so the helper is called after `LoadPalette` or `LoadMixPalette`, as the allocation is now. In the constructor, the three modes are read right after the dimensions, at the same point as today's `twoBits`. The suffix is still chosen only for 2-bit pictures, so a 1-bit picture with stored colours keeps the suffix it has now.

A test should load small pictures for the four combinations of 2-bit and two-frame flags, with and without stored colours, and compare the pixels, palettes, suffix and frame count with fixed expectations. A width of 6 or 7 is useful for the 2-bit cases, because it reaches the second byte and leaves it partly unused. For two frames, the frames should hold different values at the same column, so that a swap of `f` and `g` shows up. No expectation should need to change.

@@ -19,21 +19,45 @@
 // Two-bit channel levels spread evenly over 0..255.
 constexpr uint8_t KR04Levels[4] = {0, 85, 170, 255};
 
+// The header's flags byte, each bit by its meaning.
+struct TKR04Modes {
+  explicit constexpr TKR04Modes(uint8_t AFlags)
+      : TwoBits((AFlags & KR04Flag2bpp) != 0),
+        StoredColors((AFlags & KR04FlagPalette) != 0),
+        TwoFrames((AFlags & KR04FlagFrames) != 0) {}
+  bool TwoBits;
+  bool StoredColors;
+  bool TwoFrames;
+};
+
+// The level of colour AColor in a channel byte, from its bits 2 * AColor and 2 * AColor + 1:
+// colour 1 of 0x0C has level 3, which is 255.
+uint8_t KR04ChannelLevel(uint8_t AChannel, int32_t AColor) { return KR04Levels[(AChannel >> (2 * AColor)) & 3]; }
+
 TCvPictureFill KR04PictureFill(const TCvByteView& AFile) {
   TCvPictureFill fill;
   fill.Width = AFile.Word(KR04WidthOffset);
   fill.Height = AFile.Word(KR04HeightOffset);
-  const uint8_t flags = AFile[KR04FlagsOffset];
+  const TKR04Modes modes(AFile[KR04FlagsOffset]);
   // BytesNeeded is what the header's size and flags call for past the header, BytesPresent what
   // the file holds; the fillable checks compare the two.
-  fill.BytesNeeded = KR04FileSize(fill.Width, fill.Height, (flags & KR04Flag2bpp) != 0, (flags & KR04FlagFrames) != 0) -
-                     KR04HeaderSize;
+  fill.BytesNeeded = KR04FileSize(fill.Width, fill.Height, modes.TwoBits, modes.TwoFrames) - KR04HeaderSize;
   fill.BytesPresent = AFile.Size() - KR04HeaderSize;
   return fill;
 }
 
-// The colour index of pixel K (0..3) of a 2-bit byte: bit K and bit K + 4.
-int32_t KR04PairValue(uint8_t AByte, int32_t K) { return ((AByte >> K) & 1) | (((AByte >> (K + 4)) & 1) << 1); }
+// The colour index (0..3) of pixel AX of a 2-bit line, four pixels a byte: pixel 6 is pair 2 of
+// byte 1, with bit 2 as the low bit of the index and bit 6 as the high one.
+int32_t KR04Pixel2bpp(const uint8_t* ALine, int32_t AX) {
+  const int32_t value = ALine[AX >> 2] >> (AX & 3);
+  return (value & 1) | (((value >> 4) & 1) << 1);
+}
+
+// A new picture of bitmap class TPicture over APalette.
+template <class TPicture>
+std::unique_ptr<TPicture> NewKR04Picture(int32_t AWidth, int32_t AHeight, const TCvPalette* APalette) {
+  return MakeOpenedPicture(AWidth, AHeight, [&] { return std::make_unique<TPicture>(AWidth, AHeight, APalette); });
+}
 
 }  // namespace
 
@@ -48,14 +72,14 @@
   FFlags = FData[KR04FlagsOffset];
   FWidth = FData.Word(KR04WidthOffset);
   FHeight = FData.Word(KR04HeightOffset);
-  const bool twoBits = (FFlags & KR04Flag2bpp) != 0;
-  FBits = twoBits ? 2 : 1;
-  FFrameCount = (FFlags & KR04FlagFrames) != 0 ? 2 : 1;
-  FLineBytes = KR04LineBytes(FWidth, twoBits);
+  const TKR04Modes modes(FFlags);
+  FBits = modes.TwoBits ? 2 : 1;
+  FFrameCount = modes.TwoFrames ? 2 : 1;
+  FLineBytes = KR04LineBytes(FWidth, modes.TwoBits);
   // A 2-bit pixel is twice as wide as a 1-bit one, so its aspect doubles from 0.7375 to 1.475.
   TCvPixelAspect aspect = TCvPixelAspect::pa0_7375x1;
-  if (twoBits) {
-    FSuffix = (FFlags & KR04FlagPalette) != 0 ? " EGA image" : " BRGB image";
+  if (modes.TwoBits) {
+    FSuffix = modes.StoredColors ? " EGA image" : " BRGB image";
     aspect = TCvPixelAspect::pa1_475x1;
   }
   FPixelAspects.set(size_t(aspect));
@@ -73,13 +97,10 @@
 
 void TCvKR04Engine::LoadPalette(int32_t ACount) {
   FPalette->Clear();
-  if ((FFlags & KR04FlagPalette) != 0) {
+  if (TKR04Modes(FFlags).StoredColors) {
     const uint8_t blue = FData[KR04BlueOffset], green = FData[KR04GreenOffset], red = FData[KR04RedOffset];
-    // With the palette flag, colour i takes bits 2i and 2i + 1 of each channel byte: a red byte of
-    // 0x0C gives colour 1 red level 3, which is 255.
     for (int32_t i = 0; i < ACount; ++i)
-      FPalette->AddRGB(KR04Levels[(red >> (2 * i)) & 3], KR04Levels[(green >> (2 * i)) & 3],
-                       KR04Levels[(blue >> (2 * i)) & 3]);
+      FPalette->AddRGB(KR04ChannelLevel(red, i), KR04ChannelLevel(green, i), KR04ChannelLevel(blue, i));
   } else if (ACount == 2) {
     SetBlackWhitePalette(false);
   } else {
@@ -101,15 +122,14 @@
 }
 
 std::unique_ptr<TCvBitmap> TCvKR04Engine::Load() {
-  const bool twoBits = (FFlags & KR04Flag2bpp) != 0, frames = (FFlags & KR04FlagFrames) != 0;
-  if (twoBits) return frames ? Load2bppFrames() : Load2bpp();
-  return frames ? Load1bppFrames() : Load1bpp();
+  const TKR04Modes modes(FFlags);
+  if (modes.TwoBits) return modes.TwoFrames ? Load2bppFrames() : Load2bpp();
+  return modes.TwoFrames ? Load1bppFrames() : Load1bpp();
 }
 
 std::unique_ptr<TCvBitmap> TCvKR04Engine::Load1bpp() {
   LoadPalette(2);
-  auto bitmap =
-      MakeOpenedPicture(FWidth, FHeight, [&] { return std::make_unique<TCvBitmap1>(FWidth, FHeight, FPalette.get()); });
+  auto bitmap = NewKR04Picture<TCvBitmap1>(FWidth, FHeight, FPalette.get());
   TCvByteView p = FData.Sub(KR04HeaderSize, FLineBytes * FHeight);
   for (int32_t y = 0; y < FHeight; ++y) ReadBytesReversed(bitmap->GetScanline(y), p, FLineBytes);
   return bitmap;
@@ -119,8 +139,7 @@
                                                              TCvBitmap*& AFrame2, const uint8_t*& AFirst,
                                                              const uint8_t*& ASecond) {
   LoadMixPalette(ACount);
-  auto bitmap =
-      MakeOpenedPicture(FWidth, FHeight, [&] { return std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get()); });
+  auto bitmap = NewKR04Picture<TCvBitmap4>(FWidth, FHeight, FPalette.get());
   AFrame1 = bitmap->AddFrame(FPalette2.get());
   AFrame2 = bitmap->AddFrame(FPalette2.get());
   // Each frame is FLineBytes * FHeight bytes, and the second follows the first directly.
@@ -146,13 +165,11 @@
 
 std::unique_ptr<TCvBitmap> TCvKR04Engine::Load2bpp() {
   LoadPalette(4);
-  auto bitmap =
-      MakeOpenedPicture(FWidth, FHeight, [&] { return std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get()); });
+  auto bitmap = NewKR04Picture<TCvBitmap4>(FWidth, FHeight, FPalette.get());
   const uint8_t* data = FData.Ptr(KR04HeaderSize, FLineBytes * FHeight);
   for (int32_t y = 0; y < FHeight; ++y) {
     const uint8_t* line = data + int64_t(y) * FLineBytes;
-    // Four pixels a byte: pixel x = 6 is pair 2 of byte 1, its bits 2 and 6.
-    for (int32_t x = 0; x < FWidth; ++x) bitmap->SetPixel(x, y, KR04PairValue(line[x >> 2], x & 3));
+    for (int32_t x = 0; x < FWidth; ++x) bitmap->SetPixel(x, y, KR04Pixel2bpp(line, x));
   }
   return bitmap;
 }
@@ -162,10 +179,11 @@
   const uint8_t *first = nullptr, *second = nullptr;
   auto bitmap = NewFramesPicture(4, frame1, frame2, first, second);
   for (int32_t y = 0; y < FHeight; ++y) {
-    const int64_t line = int64_t(y) * FLineBytes;
+    const uint8_t* line1 = first + int64_t(y) * FLineBytes;
+    const uint8_t* line2 = second + int64_t(y) * FLineBytes;
     for (int32_t x = 0; x < FWidth; ++x) {
-      const int32_t f = KR04PairValue(first[line + (x >> 2)], x & 3);
-      const int32_t g = KR04PairValue(second[line + (x >> 2)], x & 3);
+      const int32_t f = KR04Pixel2bpp(line1, x);
+      const int32_t g = KR04Pixel2bpp(line2, x);
       // The composite pairs both frames' values: f = 3 and g = 1 give 13.
       bitmap->SetPixel(x, y, f * 4 + g);
       frame1->SetPixel(x, y, f);
